The UserRecord test compares only records that are expected to be equal, so a comparison that ignores one of the fields, or always reports equality, would still pass it. We want the tests to show that a difference in any single field makes two records unequal, and that a record with just one field filled is not the empty record. A failure should say which field was missed.

SwapExchangesEveryField does its checking with EXPECT_EQ alone: `a` against `makeUser ("B")`, `b` against `makeUser ("A")`, and a default record against one built from eight empty texts. All three pairs are meant to be equal. That pins down the swap only as far as the comparison can be trusted, because nothing there expects two records to differ. If `operator==` left out a field, these expectations would still hold, and the swap check would also stop noticing that field.

Take `localImagePath` as an example. `makeUser ("A")` gives it "localA" and `makeUser ("B")` gives it "localB". Suppose the comparison forgot this field: the present test passes, and it would even pass if `swapWith` left the field behind. Under the new test, a copy of the A record with only `localImagePath` set to "localB" is compared with the original, so EXPECT_NE fails. Likewise, a default record with only `token` set to "tokenB" must differ from `zarn::UserRecord()`. That second case matters because SignedInUser answers with an empty record when there is no instance, so a partly filled record must not look the same as no user.

I considered simply expecting `makeUser ("A")` to differ from `makeUser ("B")`. That catches a comparison that always says equal, but every field differs between those two records, so seven forgotten fields could hide behind the eighth. Changing one field at a time is what isolates each of them. Writing this out eight times would be long and easy to get wrong, so I use a table of member pointers with names and loop over it. As far as I know, gtest has no readable printer for UserRecord here, so SCOPED_TRACE with the field's name tells the reader which field failed.

The weak point of a table is that it can fall behind the struct. UserRecord consists of eight `juce::String` members and nothing else, so its size divided by the size of one string gives the number of fields. A `static_assert` compares that with the number of table entries, so a further string field stops the build until the table covers it. It does not detect the same member being listed twice, but the names beside the pointers make that easy to spot.

The test should exercise both operators, since callers may use either one: EXPECT_NE goes through `operator!=`, and an EXPECT_FALSE on `==` covers the other directly. I also compare in the opposite order, and I put the original value back and expect equality again, which shows that the changed field alone caused the difference. The definition of `operator==` still has to be checked, but it probably compares all eight fields already, so I expect no change outside the tests. These cases work on plain values and never touch the shared holder, so the order in which the tests run does not matter to them.

@@ -19,6 +19,27 @@
     return { "id" + suffix, "name" + suffix, "last" + suffix, "mail" + suffix,
              "image" + suffix, "thumb" + suffix, "local" + suffix, "token" + suffix };
 }
+
+// Every field of the record with its name, for checks that take the fields one at a time.
+struct NamedField
+{
+    const char* name;
+    juce::String zarn::UserRecord::*member;
+};
+
+constexpr NamedField userFields[] = {
+    { "id", &zarn::UserRecord::id },
+    { "name", &zarn::UserRecord::name },
+    { "lastName", &zarn::UserRecord::lastName },
+    { "email", &zarn::UserRecord::email },
+    { "imagePath", &zarn::UserRecord::imagePath },
+    { "thumbnailPath", &zarn::UserRecord::thumbnailPath },
+    { "localImagePath", &zarn::UserRecord::localImagePath },
+    { "token", &zarn::UserRecord::token }
+};
+
+static_assert (sizeof (zarn::UserRecord) / sizeof (juce::String) == sizeof (userFields) / sizeof (userFields[0]),
+               "userFields must list every field of UserRecord");
 } // namespace
 
 TEST (UserRecord, SwapExchangesEveryField)
@@ -30,6 +51,31 @@
     EXPECT_EQ (a, makeUser ("B"));
     EXPECT_EQ (b, makeUser ("A"));
     EXPECT_EQ (zarn::UserRecord(), zarn::UserRecord ({ "", "", "", "", "", "", "", "" }));
+}
+
+TEST (UserRecord, DifferenceInOneFieldMakesRecordsUnequal)
+{
+    const auto original = makeUser ("A");
+    const auto other = makeUser ("B");
+
+    for (const auto& field : userFields)
+    {
+        SCOPED_TRACE (field.name);
+
+        auto changed = original;
+        changed.*field.member = other.*field.member;
+        EXPECT_NE (changed, original);
+        EXPECT_NE (original, changed);
+        EXPECT_FALSE (changed == original);
+
+        changed.*field.member = original.*field.member;
+        EXPECT_EQ (changed, original);
+
+        // One filled field is enough to tell a record from the empty one.
+        zarn::UserRecord single;
+        single.*field.member = other.*field.member;
+        EXPECT_NE (single, zarn::UserRecord());
+    }
 }
 
 // The holder can be made only once per process, so its whole life is one test.
